Dragging a KoBaseWindow by its background does not behave like a title-bar drag. A maximised window slides off at its maximised size, a full-screen window can be pulled out of place, Escape cannot call a move off, and a window dropped over the taskbar can end up out of the mouse's reach. Dragging a maximised window should restore it under the pointer. A full-screen window should stay put. Escape during a move should put the window back, maximised again if it was. A dropped window should stay reachable, and a move interrupted by hiding should not resume on the next show. Moves made by the Wayland compositor are out of scope.

The background drag only knows how to translate a window. When the move begins, mouseMoveEvent sets m_drag to Drag::MovingHere and stores m_pressPosition - pos() in m_dragOffset. From then on each motion calls move(pointer - m_dragOffset). Nothing on that path looks at the window state, so a maximised window is treated like any other one.

That case is easy to reach, because KoMainWindowController turns on Qt::WindowMaximizeButtonHint for its window. Take a frameless window maximised over 1920 by 1040 at the origin, with a normal size of 1200 by 800. A press at (1440, 520) gives an offset of (1440, 520), and a pointer at (1460, 540) then asks for position (20, 20). Nobody has asked for the maximised state to end, so the window is either shifted partly off the screen at its large size or left to whatever the platform makes of the request.

What people expect is what a title bar does: the window takes its normal size and hangs from the pointer. So when the move begins on a maximised window, I clear Qt::WindowMaximized and compute a new offset. Keeping the old offset would not work, because a point 1440 pixels across lies outside a window 1200 pixels wide. I scale the pressed point in proportion on both axes instead. In the example the held point becomes (900, 400), and the same pointer position puts the window at (560, 140), with the pointer still over it. Scaling both axes matters here because the grab can be anywhere in the background, not just in a strip along the top.

Two details of the restore need care. The platform may report the new geometry only after setWindowState() has returned, so I resize to the normal size explicitly before the first move() and do not rely on size() being current. Also, move() places the frame while the scaled point is measured in the content area, so the difference between geometry().topLeft() and pos() is added. If a window manager uses a different border for maximised windows and reports it late, the held point can be off by that border, which I accept.

A full-screen window is different. It is meant to cover the screen, and there is no convention that dragging takes it out of that state. The condition in mousePressEvent already passes the press to QWidget when the window is not movable, the button is not the left one, or the widget is not a window. Adding isFullScreen() there means no drag starts at all, which is simpler than checking again once the pointer moves.

Escape needs the place the move began. For an ordinary window that could be derived from m_pressPosition and m_dragOffset, but not for one that started maximised, since its offset is recomputed and the fact that it was maximised is lost. I therefore record the starting geometry and a maximised flag when the move begins. For a maximised window the recorded geometry is normalGeometry(), so putting it back means setting that geometry first and then maximising again. That way a later restore also goes to the old place.

I keep this record in a small file-local struct and not in new members. There is one pointer, so only one window is being moved at a time, and the record is written at the start of each move and read only while that move is running. It also leaves the class declaration alone, which suits state that no subclass or caller should depend on. A dynamic property on the widget would work too, but it would be harder to read for no gain.

The order inside keyPressEvent matters. Today the first thing it does is close the window on a plain Escape when m_closesOnEscape is set, so pressing Escape to abandon a move closes such a window. The new check comes first and returns, so during a move Escape gives up the move and leaves the window open. A second Escape closes it as before. After the move is given up m_drag is Drag::None, so motion with the button still held no longer moves the window.

There is one trap in that check. If the release goes to another window, such as a popup that appears in the middle of a move, m_drag can stay at Drag::MovingHere with no button down. A later Escape would then throw the window back to an old position instead of closing it. So I also require QGuiApplication::mouseButtons() to contain the left button, and without it Escape falls through to the present handling. The key also has to reach the window at all, so a focused child that accepts Escape for itself still takes it.

For the drop, the weak point is that mouseReleaseEvent just clears m_drag. Suppose the available area is 1920 by 1040 above a 40-pixel taskbar, and a frameless window of 400 by 300 at (700, 400) is pressed at (850, 405) and released at (850, 1060). It ends at (700, 1055), entirely below the available area. If the taskbar stays on top, nothing of the window is left to grab. With the new handling at least 48 pixels have to remain available, so the window is moved up to (700, 992).

I correct this on release and not during the move, so that the window follows the pointer exactly while it is held. The check runs over all screens first and does nothing if any one of them already shows enough of the window. Looking only at the screen under the pointer would be wrong: a window held near its right edge, with just that edge across the border, is fully usable on the other screen and must not be pulled over. Only when no screen shows enough is the position bounded to the pointer's screen, or to the window's own one if the pointer is on none. A window smaller than 48 pixels in a direction has to show its whole extent in that direction.

The last piece is showEvent. A window hidden or closed in the middle of a move keeps its m_drag value, and a later motion passed up from a child with the left button down could continue a move that ended long ago. I clear it on a show that comes from the program. I leave it alone on spontaneous shows, so that one arriving from the platform during a move does not cut the move short.

The Wayland path is unchanged: it calls startSystemMove() and returns before any of the new code in mouseMoveEvent, so restoring a maximised window and limiting where it lands are left to the compositor there. Ordinary windows still get m_pressPosition - pos() as their offset, so a normal drag that ends with enough of the window on a screen lands exactly where it does now.

Tests should pin the restored size and the proportional offset, the return to both the normal and the maximised state on Escape, that Escape during a move does not close a window with setClosesOnEscape(true), that a full-screen window does not move, and the bounded drop position. The Escape cases should send mouse events through windowHandle(), because events delivered straight to the widget probably do not update QGuiApplication::mouseButtons(). Whether the button's grab survives unmaximising on each real window manager still has to be checked by hand.

@@ -12,6 +12,68 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// How much of a window, in each direction, stays in reach after a move.
+constexpr int kReachableExtent = 48;
+
+// Where the window being moved was when its move began, so that Escape can put
+// it back. There is one pointer, so there is one move at a time.
+struct MoveOrigin
+{
+    // For a maximised window, the geometry it has when it is not maximised.
+    QRect geometry;
+    bool maximized = false;
+};
+
+MoveOrigin moveOrigin;
+
+// Unmaximises the window for a move and answers the offset to hold it by: the
+// pressed point keeps its place in the window in proportion to the size.
+QPoint restoreForMove(QWidget *window, const QPoint &pressPosition)
+{
+    const QRect maximized = window->geometry();
+    const QSize restored = window->normalGeometry().size();
+    const QPoint pressed = pressPosition - maximized.topLeft();
+    const QPoint held(pressed.x() * restored.width() / maximized.width(),
+                      pressed.y() * restored.height() / maximized.height());
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // The platform may report the restored size only later.
+    window->resize(restored);
+    // move() places the frame, while the held point is within the content.
+    return held + window->geometry().topLeft() - window->pos();
+}
+
+void returnToMoveOrigin(QWidget *window)
+{
+    window->setGeometry(moveOrigin.geometry);
+    if (moveOrigin.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Pulls a dropped window back when no screen shows enough of it to grab it
+// again, as when it was dropped behind the taskbar.
+void keepInReach(QWidget *window, const QPoint &pointer)
+{
+    const QRect frame = window->frameGeometry();
+    const int across = qMin(kReachableExtent, frame.width());
+    const int down = qMin(kReachableExtent, frame.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = frame.intersected(screen->availableGeometry());
+        if (visible.width() >= across && visible.height() >= down)
+            return;
+    }
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    window->move(qBound(area.left() - frame.width() + across, frame.x(), area.right() + 1 - across),
+                 qBound(area.top() - frame.height() + down, frame.y(), area.bottom() + 1 - down));
+}
+
+} // namespace
+
 Qt::WindowFlags KoBaseWindow::windowFlagsForStyleMask(quint64 styleMask)
 {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
@@ -106,6 +168,9 @@
 void KoBaseWindow::showEvent(QShowEvent *event)
 {
     m_closeAnnounced = false;
+    // A move cut short by hiding the window does not go on in the next showing.
+    if (!event->spontaneous())
+        m_drag = Drag::None;
     QWidget::showEvent(event);
 }
 
@@ -131,6 +196,14 @@
 
 void KoBaseWindow::keyPressEvent(QKeyEvent *event)
 {
+    // During a move Escape gives up the move, not the window. The button is
+    // asked for as well, since its release may have gone to another window.
+    if (m_drag == Drag::MovingHere && event->key() == Qt::Key_Escape
+        && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        m_drag = Drag::None;
+        returnToMoveOrigin(this);
+        return;
+    }
     if (m_closesOnEscape && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_closingByUser = true;
         close();
@@ -142,7 +215,8 @@
 
 void KoBaseWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_movableByBackground || event->button() != Qt::LeftButton || !isWindow()) {
+    // A full-screen window stays where it is.
+    if (!m_movableByBackground || event->button() != Qt::LeftButton || !isWindow() || isFullScreen()) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -178,8 +252,14 @@
                 windowHandle()->startSystemMove();
             return;
         }
+        moveOrigin.maximized = isMaximized();
+        moveOrigin.geometry = moveOrigin.maximized ? normalGeometry() : geometry();
+        // A maximised window takes its normal size and hangs from the pointer.
+        if (moveOrigin.maximized)
+            m_dragOffset = restoreForMove(this, m_pressPosition);
+        else
+            m_dragOffset = m_pressPosition - pos();
         m_drag = Drag::MovingHere;
-        m_dragOffset = m_pressPosition - pos();
     }
     move(pointer - m_dragOffset);
 }
@@ -191,6 +271,9 @@
 
 void KoBaseWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool moved = m_drag == Drag::MovingHere;
     m_drag = Drag::None;
+    if (moved)
+        keepInReach(this, event->globalPosition().toPoint());
     QWidget::mouseReleaseEvent(event);
 }
